When a caller leaves `payload_sha256` empty, `sign_v4` signs a canonical request with nothing where the body hash belongs, so the server will not accept the signature. An empty field should stand for the request's own X-Amz-Content-Sha256 header value when that is set, and otherwise for an empty body. Requests without a body then need no precomputed hash. A hash that is given must be signed as today.

`sign_v4` ends the canonical request with `in.payload_sha256` exactly as the caller supplies it. If that string is empty, the text stops right after the newline that follows `out.signed_headers`. Signature Version 4 always expects a value in that position, even for a request without a body, where it is the SHA-256 of zero bytes. The server rebuilds the text with that value, gets a different hash and refuses the signature. The signing code gives no hint of this, because it produces a well-formed Authorization value either way.

An empty `payload_sha256` can never be a correct hash, so I can give it a meaning without taking anything away from a caller that works today. The first place to look is the X-Amz-Content-Sha256 header. If the request carries it, the server compares the signature against that declared value, so the last line of the canonical request has to be the same text. This also covers a declaration such as UNSIGNED-PAYLOAD, which is not a digest at all and must be copied rather than computed. Only when the header is absent or blank do I fall back to the hash of an empty body, which `sha256_hex` already provides.

Take a GET whose only signed header is `host`, with `payload_sha256` empty. At present its canonical request ends in "host" and a newline. With the change, the 64 hex digits of the empty body's digest follow that newline. If the same request also carries X-Amz-Content-Sha256 set to UNSIGNED-PAYLOAD, the present text again ends in a newline after the signed names, while the new text ends in UNSIGNED-PAYLOAD. In both cases `string_to_sign` and the signature change too, since they are derived from the canonical request.

A non-empty field has to win over the header, even if the two disagree. Letting the header override it would alter results for requests that are signed now. I also don't want the signer to insert the header itself: its result is only the signature and the texts behind it, and the caller decides what is sent. A caller that has a body but gives neither the field nor the header still gets a signature that doesn't match its body. The signer has no body to hash, so it can't repair that, and such a request fails today as well. The lookup should use the `headers` map rather than `in.headers`, because the map is keyed by lower-cased names and holds the values in the form that gets signed.

The tests should pin down the last line of `canonical_request` in four situations: field given, field given along with a different header value, field empty with the header set in mixed case, and field empty with no such header. The last one can be compared with a second call that passes the digest of an empty body explicitly, and the two authorization values must be equal. The request layer that calls `sign_v4` probably fills the field every time, so its output should stay the same, but that still has to be checked.

@@ -38,6 +38,24 @@
     out += c;
   }
   return out;
+}
+
+/// The body hash that ends the canonical request: `in.payload_sha256` when the caller gives one,
+/// else the value of the request's X-Amz-Content-Sha256 header, else the hash of an empty body.
+/// `headers` are the signed headers, with lower-cased names and canonical values.
+std::string payload_hash(const SigningInput& in,
+                         const std::map<std::string, std::string>& headers) {
+  // A given hash wins even over a header that differs from it.
+  if (!in.payload_sha256.empty()) return in.payload_sha256;
+
+  // The server expects the declared value here, so it is copied and never computed: it may be a
+  // word such as UNSIGNED-PAYLOAD instead of a digest.
+  const auto declared = headers.find("x-amz-content-sha256");
+  if (declared != headers.end() && !declared->second.empty()) return declared->second;
+
+  // The format has no form for "no body"; such a request is signed with the digest of zero bytes.
+  // A caller that does send a body has to give its hash in one of the two ways above.
+  return sha256_hex(std::string());
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
   // that the format demands before the signed names.
   out.canonical_request = in.method + "\n" + (in.path.empty() ? "/" : in.path) + "\n" +
                           canonical_query(in.query) + "\n" + header_lines + "\n" +
-                          out.signed_headers + "\n" + in.payload_sha256;
+                          out.signed_headers + "\n" + payload_hash(in, headers);
 
   // "20150830T123600Z" gives "20150830". The scope and the first key step must use the same day.
   const std::string_view date = amz_date_value.substr(0, 8);
